A sprite sheet still counts as loaded after some of its frames are dropped from the cache, for example by the cleanup of unused frames. Asking for the sheet again then does nothing, and looking up the dropped names finds nothing. A sheet should count as loaded only while every frame name it added can still be found. Requesting an incomplete sheet again should bring back the missing frames, leave the frames still in the cache untouched, and keep using the texture its surviving frames hold. Otherwise screens opened after a cleanup can lack their pictures.

The cache keeps two maps: `_frames` holds entries by name, and `_sheets` holds the names that each sheet added. `isSpriteFramesWithFileLoaded` only asks whether `_sheets` has a key for the sheet. `removeUnusedSpriteFrames` erases from `_frames` every entry whose frame has a reference count of 1, and it does not touch `_sheets`. After such a cleanup the two maps disagree: the sheet is still marked as loaded, but some or all of its frames are gone.

The disagreement matters because `addSpriteFramesWithFileContent` returns early when the sheet counts as loaded. The singleton scene calls `removeUnusedSpriteFrames`, and the logo screen both adds sheets and returns the result of `isSpriteFramesWithFileLoaded`. A screen that requests its sheet after a cleanup is therefore told that everything is in place, while a lookup by name can return `nullptr`. Nothing short of removing the sheet or clearing the whole cache makes the sheet readable again.

Take `res/ThemeCard(1).plist` with the frames `Card(1).png` and `Card(2).png`, where something outside the cache holds only the first. The cleanup erases `Card(2).png`. At present `_sheets.count` gives 1, so the loaded check returns true, the second request stops at the guard, and `Card(2).png` stays missing. With the new check, `std::all_of` finds no `Card(2).png` in `_frames` and returns false. The document is parsed, `kept` contains just `Card(1).png`, and only `Card(2).png` is created and stored.

The obvious alternative is to erase the sheet from `_sheets` whenever one of its frames is dropped. That would break `removeSpriteFramesFromFile`, which starts from the names in `_sheets`: for a forgotten sheet it would find no list, and the surviving frames could no longer be removed through their sheet. Every function that drops a frame would also need the same bookkeeping. I prefer to leave the list of names alone and compare it with `_frames` when somebody asks. This also covers `removeSpriteFrameByName`, which probably erases from `_frames` alone. A frame removed by name therefore also returns when its sheet is requested again, which is a change for callers. I think it is the right one, because a caller who requests a sheet expects its frames.

The new check costs one hash lookup per name in the sheet, where the present one costs a single lookup. That is acceptable for a question asked when a sheet is requested, and still far cheaper than parsing the document. A sheet that added no frames has an empty list, and `std::all_of` returns true for an empty range. Such a sheet therefore stays loaded, as it does today.

Loading again must not disturb what is still in use. If the second load stored every frame afresh, `Card(1).png` would get a new `SpriteFrame`, and code holding the old one would no longer hold the object that the cache returns. So I collect the recorded names that can still be found in `kept`, and the loop skips them. On a first load the sheet has no entry in `_sheets`, `kept` is empty, and every frame goes through the loop as before.

The texture needs the same care. The texture cache can drop its own reference while a sprite or frame keeps the texture alive, and a plain `addImage` call would then load a second copy of the same picture. For this reason I first look for a surviving frame that this sheet added, whose texture name equals `texturePath`, and take its texture. If there is no such frame, or it has no texture, `addImage` is called as today. Comparing the name means that a request with a different texture file still gets that file. The borrowed pointer stays valid during the loop, because the frame that holds it is in `kept` and is not replaced.

Two sheets can add the same name. Suppose A adds it first and B then takes over the entry. The name can still be found, so A counts as complete, and refilling A for some other frame does not take the entry back from B. Once B is removed, the name is gone and A becomes incomplete, so the next request for A restores A's own frame. At present the name stays missing in that case, because A is still marked as loaded.

The list of names has to be rebuilt as well. The document may have changed since the first load, so a recorded name that is missing from `_frames` may also be missing from the new text. If it stayed in the list, the sheet would remain incomplete and be parsed again on every request. Assigning `kept` to the list before the loop discards such names and still retains the surviving ones for removal. The assignment comes after the parse, so a damaged document leaves the old list intact and a later request can try again.

A test should load a two-frame sheet, hold one frame, run the cleanup, and expect the sheet to report as not loaded. After a second request it should expect both names to be found, the held frame to be the same pointer, and both frames to share one texture. The autorelease pool probably has to be drained first, because a fresh frame may otherwise have a count above 1 and survive the cleanup.

Further cases worth pinning down are the pair of sheets with a shared name, and `removeSpriteFramesFromFile` on an incomplete sheet, which must still remove the survivors. A document without usable frames should stay loaded. A second request whose text does not parse should leave the surviving frames in place and the sheet not loaded. No signature changes, so existing callers compile as they are.

@@ -2,12 +2,15 @@
  * Turns sheet documents into sprite frames that can be looked up by name. The file loader reads
  * the text and hands it to the content loader, which parses it, gets the texture from the texture
  * cache, clips the frames to it and stores them. Two maps work side by side: frames by name, each
- * with the sheet that added it, and the names per sheet, which mark a sheet as loaded and drive
- * its removal.
+ * with the sheet that added it, and the names per sheet, which drive its removal. A sheet counts
+ * as loaded while all its names can be found among the frames; once some are gone, asking for the
+ * sheet again adds the missing ones and leaves the others alone.
  */
 #include "platform/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "platform/io/AssetReader.h"
 #include "platform/scene/SpriteSheet.h"
@@ -37,18 +40,40 @@
 void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& content, const std::string& sheetFile,
                                                       const std::string& textureFile) {
     if (isSpriteFramesWithFileLoaded(sheetFile)) return;
+    // A sheet that already has an entry here has lost some of its frames.
     SpriteSheet sheet;
     if (!SpriteSheet::parse(content, sheetFile, sheet)) return;
     const std::string texturePath = textureFile.empty() ? sheet.texturePath : textureFile;
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
+
+    // Names of this sheet that can still be found keep their frames, since sprites may hold them.
+    // The texture cache may have let go of a texture that such a frame still holds, so that one is
+    // preferred to loading a second copy.
+    std::unordered_set<std::string> kept;
+    Texture2D* texture = nullptr;
+    auto known = _sheets.find(sheetFile);
+    if (known != _sheets.end()) {
+        for (const auto& name : known->second) {
+            auto it = _frames.find(name);
+            if (it == _frames.end()) continue;
+            kept.insert(name);
+            const Entry& entry = it->second;
+            if (!texture && entry.sheet == sheetFile && entry.frame->getTextureName() == texturePath)
+                texture = entry.frame->getTexture();
+        }
+    }
+    if (!texture) texture = TextureCache::getInstance()->addImage(texturePath);
     // Clipping needs the real texture size, so without a texture the frames keep the rectangles
     // the sheet states.
     if (texture) sheet.fitTo(texture->getPixelsWide(), texture->getPixelsHigh());
 
     // Creating this entry marks the sheet as loaded, even if no frame follows; the early returns
-    // above leave it unmarked, so a later call can try again.
+    // above leave it as it was, so a later call can try again. Lost names leave the list here and
+    // come back below only if the document still has them; otherwise the sheet would stay
+    // incomplete for good.
     auto& added = _sheets[sheetFile];
+    added.assign(kept.begin(), kept.end());
     for (const auto& f : sheet.frames) {
+        if (kept.count(f.name) != 0) continue;
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
         if (!frame) continue;
         frame->setTextureName(texturePath);
@@ -58,7 +83,13 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheetFile) const {
-    return _sheets.count(sheetFile) != 0;
+    auto sheet = _sheets.find(sheetFile);
+    if (sheet == _sheets.end()) return false;
+    // Frames can be dropped one by one while their sheet keeps its entry, so the names are checked
+    // too. A name that another sheet has taken over still counts as present.
+    const auto& names = sheet->second;
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return _frames.count(name) != 0; });
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
@@ -67,7 +98,8 @@
     for (const auto& name : sheet->second) {
         auto it = _frames.find(name);
         // If sheets A and B both added the same name, the later one, B, owns the entry; removing A
-        // sees B as its sheet and leaves it.
+        // sees B as its sheet and leaves it. Removing B takes the name away; A is then incomplete
+        // and adds its own frame when it is asked for again.
         if (it != _frames.end() && it->second.sheet == sheetFile) _frames.erase(it);
     }
     _sheets.erase(sheet);
@@ -94,7 +126,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is the cache's own reference.
+        // A count of 1 is the cache's own reference. The sheet keeps the dropped name in its list,
+        // which is how isSpriteFramesWithFileLoaded() notices that the frame is gone.
         if (it->second.frame->getReferenceCount() == 1)
             it = _frames.erase(it);
         else
